The option block's layout and scrambling are written out twice: once for the block that ships, with hand-typed length bytes, and again in `COptionBlock::build`. Nothing ties the two together during compilation. `build` also accepts more than 255 values, or a value longer than 65535 bytes, although the count byte and the 16-bit length cannot express them; it then returns a malformed block with values left unscrambled. Let both blocks follow one description of the format, have compilation fail if the shipped block's entries do not fit together, and make `build` throw `std::length_error` for oversized input.

The block format is small: a start signature, a filler byte, a count byte, then entries made of a 16-bit little-endian length and scrambled bytes, then an end signature. Two functions produce it. `buildShipped` does so during compilation and fills a fixed array through the index `at`, while `COptionBlock::build` appends to a `std::string` at run time. Each has its own idea of how an entry is laid out.

The compile-time version is the more fragile one. It writes a literal 1 and a literal 0 as the length of every entry, and `kShippedSize` repeats the same knowledge as a factor of 3 per value. It also casts `kShippedValues.size()` to `unsigned char`, so a table of more than 255 values would lose its high bits without any complaint from the compiler.

The run-time version takes a detour. `build` first appends the values unscrambled, closes the block, parses what it has just made and then calls `writeValues` to scramble the bytes in place. It ignores the boolean that `writeValues` returns, and it dereferences the result of `parse` without looking at it. That works as long as the parsed entries match the given values, but nothing in `build` makes sure that they do.

They stop matching when the input exceeds the format. With 256 values, `values.size() & 0xff` gives a count byte of 0. The loop in `parse` then reads no entries, `writeValues` returns false because the count differs, and `build` returns a block that claims to hold nothing while all 256 values sit in it unscrambled. A single value of 65536 bytes has the same fate: its length field becomes 0, 0, so the parsed entry has length 0 and the scrambling is refused.

I want one piece of code to own everything between the two signatures. `EntryWriter` takes a sink and the number of values, writes the filler and the count, and then offers `beginValue` for the length field and `putValueByte` for one scrambled byte. Everything in it is `constexpr`, so the consteval `buildShipped` and the ordinary `build` can both use it. The sink only needs `push_back(char)`: `std::string` already has that, and a small `ShippedSink` provides it on top of the fixed array.

The key is the delicate part of sharing this. At compile time `buildShipped` gets key bytes through `forwardsAt`, and at run time `build` has to use `unmasked`, because the signatures and the key are deliberately kept from appearing in the program as additional plain copies. If the writer held a key of its own, I would need a common form for both sources. Instead the writer only tracks the position and exposes it as `keyPosition()`, and each caller passes in the key byte from the source it already uses.

That position must carry over from one value to the next, as the class description requires. The writer starts it at 0 and advances it in `putValueByte`, wrapping at `kKeyLength`. The length bytes do not advance it, and neither does an empty value, which matches the present loops, where only value bytes consume key bytes.

The limits belong in the writer too. Its constructor throws `std::length_error` when the count is above `kMaxValues`, and `beginValue` does the same when a length is above `kMaxValueLength`. At run time that is an exception the caller of `build` can see. During constant evaluation a reached `throw` makes the expression non-constant, so an oversized shipped table stops the compilation with the very same check. Returning an empty string from `build` would be the alternative, but it could be passed on as if it were a block.

Take `build({"ab", "c"})` as an ordinary input. Today the bytes after the start signature are 0 and 2 for filler and count, then 2, 0 and two scrambled bytes, then 1, 0 and one scrambled byte, then the end signature. The three value bytes use key positions 0, 1 and 2. The new code produces that same sequence, 109 bytes in total, but it scrambles each byte as it is appended, so the parse and the second pass are no longer needed.

For 256 values the outcome changes on purpose: the `EntryWriter` constructor throws before any value is appended. Exactly 255 values still pass, because the comparison is `count > kMaxValues`. Likewise a value of 65535 bytes gets the length bytes 255, 255 and is accepted, while one of 65536 bytes throws. An empty list remains valid and gives a count of 0 followed directly by the end signature.

On the reading side, `parse` checks for two length bytes, calls `readLength`, checks the value bytes and records the entry. I move these steps into a `constexpr` function, `readEntry`, which returns the entry's place or `std::nullopt`. `parse` keeps its own test for an end signature before each entry and still returns `std::nullopt` for an entry that runs past the bytes, so its results do not change. The subtraction `bytes.size() - at` still relies on `at` not lying past the end, and I state that condition in the comment on `readEntry`.

With `readEntry` usable in constant evaluation, the shipped block can be read back while compiling. `shippedReadsBack` copies the block into a `char` array, follows as many entries as the count byte says, and requires that they end exactly where the end signature starts. A `static_assert` beside the shipped object enforces this. The function is consteval and its array is only a local of the evaluation, so it adds no second copy of the block to the program, which matters because `findAll` searches program files for the signature.

`writeValues` must stay as a separate path, since it overwrites entries inside an existing file instead of appending a block, and the configuration tool uses it that way. It only takes the byte addition from the shared `scrambled` function, so both writing paths apply the same operation. I leave the unscrambling in `values` alone: its rule is the one the header describes, and the format does not change.

The tests already compare `ownBytes()` with the result of `build` for the expected values, and that comparison should keep holding. New cases should pin the boundaries: 255 values and a value of 65535 bytes must parse and come back unchanged through `values`, while 256 values and a value of 65536 bytes must throw `std::length_error`. A case with an empty value between two non-empty ones would also show that the key position is carried across it. A caller that passes oversized input today would notice the exception, but I expect there is probably none, because the resulting block could not be read back correctly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,10 @@
 }
 
 constexpr unsigned char kFiller = 0x00;
+// What the layout can express: the count is one byte, the length of each value two.
+constexpr std::size_t kMaxValues = 0xff;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxValueLength = 0xffff;
 
 // The values this build ships, for options "1" to "11": the OpenGL device kind and 32-bit colour.
 constexpr std::array<unsigned char, 11> kShippedValues{{
@@ -34,29 +39,76 @@
 }};
 
 constexpr std::size_t kShippedSize =
-    COptionBlock::kHeaderLength + kShippedValues.size() * 3 + COptionBlock::kEndSignatureLength;
+    COptionBlock::kHeaderLength + kShippedValues.size() * (kLengthBytes + 1) + COptionBlock::kEndSignatureLength;
 
 struct ShippedBlock {
     unsigned char bytes[kShippedSize];
 };
 
+constexpr unsigned char scrambled(unsigned char value, unsigned char keyByte)
+{
+    return static_cast<unsigned char>(value + keyByte);
+}
+
+// Writes what stands between the two signatures, for the shipped block and for those made at run
+// time alike. Sink is anything with push_back(char). Input that the layout cannot express throws
+// std::length_error, which during compilation is a compile error.
+template <typename Sink>
+class EntryWriter {
+public:
+    constexpr EntryWriter(Sink& sink, std::size_t count) : m_sink(sink)
+    {
+        if (count > kMaxValues)
+            throw std::length_error("option block: more values than the count byte can hold");
+        put(kFiller);
+        put(count);
+    }
+
+    constexpr void beginValue(std::size_t length)
+    {
+        if (length > kMaxValueLength)
+            throw std::length_error("option block: value longer than its length field can hold");
+        put(length & 0xff);
+        put(length >> 8);
+    }
+
+    /// Writes one byte of the value; keyByte is the key's byte at keyPosition().
+    constexpr void putValueByte(unsigned char value, unsigned char keyByte)
+    {
+        put(scrambled(value, keyByte));
+        m_keyPosition = (m_keyPosition + 1) % COptionBlock::kKeyLength;
+    }
+
+    /// Carried from each value to the next.
+    constexpr std::size_t keyPosition() const { return m_keyPosition; }
+
+private:
+    constexpr void put(std::size_t byte) { m_sink.push_back(static_cast<char>(byte)); }
+
+    Sink& m_sink;
+    std::size_t m_keyPosition = 0;
+};
+
+struct ShippedSink {
+    ShippedBlock block{};
+    std::size_t size = 0;
+
+    constexpr void push_back(char byte) { block.bytes[size++] = static_cast<unsigned char>(byte); }
+};
+
 consteval ShippedBlock buildShipped()
 {
-    ShippedBlock block{};
-    std::size_t at = 0;
+    ShippedSink sink;
     for (std::size_t i = 0; i < kStartBackwards.size(); ++i)
-        block.bytes[at++] = forwardsAt(kStartBackwards, i);
-    block.bytes[at++] = kFiller;
-    block.bytes[at++] = static_cast<unsigned char>(kShippedValues.size());
-    std::size_t position = 0;
+        sink.push_back(static_cast<char>(forwardsAt(kStartBackwards, i)));
+    EntryWriter writer(sink, kShippedValues.size());
     for (unsigned char value : kShippedValues) {
-        block.bytes[at++] = 1;
-        block.bytes[at++] = 0;
-        block.bytes[at++] = static_cast<unsigned char>(value + forwardsAt(kKeyBackwards, position++ % kKeyBackwards.size()));
+        writer.beginValue(1);
+        writer.putValueByte(value, forwardsAt(kKeyBackwards, writer.keyPosition()));
     }
     for (std::size_t i = 0; i < kEndBackwards.size(); ++i)
-        block.bytes[at++] = forwardsAt(kEndBackwards, i);
-    return block;
+        sink.push_back(static_cast<char>(forwardsAt(kEndBackwards, i)));
+    return sink.block;
 }
 
 
@@ -91,9 +143,36 @@
     return at <= bytes.size() && bytes.substr(at).starts_with(text);
 }
 
-std::size_t readLength(std::string_view bytes, std::size_t at)
-{
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+// The place of the value whose entry begins at at; nullopt when the entry runs past the end of
+// bytes. at itself must not lie past that end.
+constexpr std::optional<COptionBlock::Entry> readEntry(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < kLengthBytes)
+        return std::nullopt;
+    const std::size_t length =
+        static_cast<unsigned char>(bytes[at]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    at += kLengthBytes;
+    if (bytes.size() - at < length)
+        return std::nullopt;
+    return COptionBlock::Entry{at, length};
+}
+
+// Reads the shipped block back during compilation: the counted entries must end exactly where the
+// end signature begins.
+consteval bool shippedReadsBack()
+{
+    const ShippedBlock block = buildShipped();
+    std::array<char, kShippedSize> bytes{};
+    for (std::size_t i = 0; i < kShippedSize; ++i)
+        bytes[i] = static_cast<char>(block.bytes[i]);
+    std::size_t at = COptionBlock::kHeaderLength;
+    for (int k = 0; k < block.bytes[COptionBlock::kHeaderLength - 1]; ++k) {
+        const std::optional<COptionBlock::Entry> entry = readEntry(std::string_view(bytes.data(), bytes.size()), at);
+        if (!entry)
+            return false;
+        at = entry->offset + entry->length;
+    }
+    return at + COptionBlock::kEndSignatureLength == kShippedSize;
 }
 
 } // namespace
@@ -102,6 +181,7 @@
 // no read of them may be folded at compile time: the object is volatile and read byte by byte.
 // Its plain name lets the build keep it in every program that links the settings.
 extern "C" [[gnu::used]] const volatile ShippedBlock torbelleOptionBlock = buildShipped();
+static_assert(shippedReadsBack(), "the shipped option block does not follow its own layout");
 
 std::string COptionBlock::startSignature()
 {
@@ -124,14 +204,11 @@
     for (int k = 0; k < block.m_count; ++k) {
         if (startsWith(bytes, at, end))
             break;
-        if (bytes.size() - at < 2)
+        const std::optional<Entry> entry = readEntry(bytes, at);
+        if (!entry)
             return std::nullopt;
-        const std::size_t length = readLength(bytes, at);
-        at += 2;
-        if (bytes.size() - at < length)
-            return std::nullopt;
-        block.m_entries.push_back({at, length});
-        at += length;
+        block.m_entries.push_back(*entry);
+        at = entry->offset + entry->length;
     }
     block.m_entriesEnd = at;
     block.m_hasEnd = startsWith(bytes, at, end);
@@ -162,16 +239,14 @@
 std::string COptionBlock::build(const std::vector<std::string>& values)
 {
     std::string out = startSignature();
-    out += static_cast<char>(kFiller);
-    out += static_cast<char>(values.size() & 0xff);
+    const std::string key = unmasked(kMaskedKey);
+    EntryWriter writer(out, values.size());
     for (const std::string& value : values) {
-        out += static_cast<char>(value.size() & 0xff);
-        out += static_cast<char>((value.size() >> 8) & 0xff);
-        out += value;
+        writer.beginValue(value.size());
+        for (char c : value)
+            writer.putValueByte(static_cast<unsigned char>(c), static_cast<unsigned char>(key[writer.keyPosition()]));
     }
     out += endSignature();
-    COptionBlock block = *parse(out, 0);
-    block.writeValues(out, values);
     return out;
 }
 
@@ -200,7 +275,7 @@
     std::size_t position = 0;
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values[i].size(); ++j)
-            bytes[m_entries[i].offset + j] = static_cast<char>(static_cast<unsigned char>(values[i][j]) +
-                                                               static_cast<unsigned char>(key[position++ % kKeyLength]));
+            bytes[m_entries[i].offset + j] = static_cast<char>(scrambled(static_cast<unsigned char>(values[i][j]),
+                                                                         static_cast<unsigned char>(key[position++ % kKeyLength])));
     return true;
 }
